The tests for undoing a write-off check the till posting only by its kind and order number. A posting for the wrong amount or with the wrong sign passes, and so does a wrong till balance. A wrong amount received on the changed bill also goes unnoticed. For each kind of write-off, with the till adjusted or left alone, the tests should pin down the bill's amount received and the till's balance, plus the movement where one is posted. The current-row test should also show that the money moved for the right bill, because these corrections exist to put money right.

When the till box is checked, the change test confirms that exactly one posting is added and that the last one has the expected kind and order. It never looks at `movement` or `after`, although `TillPosting` carries both. The opening comment describes the same limit for the bill, since it says results are read from the bill's mark and does not mention the amount. So the test proves that a posting exists and a mark is reset, but not that the right money came back.

Take bad debt 10011 with the till adjusted. The bill owes 500, the customer paid 550, and writing off the bad debt paid 50 out, so undoing it must put 50 back. If the operation posted −50 instead, the last row would still have kind 呆账变更 and order 10011, and the ledger would still be one row longer. The present checks accept that. With the movement pinned at 50 the same fault fails at once, and the balance comes out 100 lower than expected, so the balance check fails too.

The bill matters even when the till is left alone. For on-account bill 10003, undoing the write-off should bring 实收金额 back to 420, which is 500 less the 80 on account. If it were left at 500, the cleared-box run would see an unchanged number of till rows and have no complaint about the amount. I check the amount after both settings of the box, because `ChangeWriteOff` is documented to restore the bill in either case and to use `syncCash` only for the till.

The expected figures belong in `KindCase` beside the bill each case changes. The signs differ by kind: −500 for the signed bill, 50 for the bad debt and −80 on account. The amounts received afterwards are 0, 550 and 420. I could derive these in the test from the kind, but that would repeat the operation's own rule, and a mistake in that rule could be copied into the test. Literal figures stay independent, and `money` already turns such text into an `Amount`.

For the balance I need the till as it was before the click, not just its row count. Keeping the postings themselves gives both the size and the last `after`. The expected balance is then the earlier balance plus the movement, or plus zero when the box is cleared. I prefer this to a fixed total, because a total would depend on every write-off made while the desk is set up and would break whenever a written-off bill is added there. The earlier rows are asserted to be non-empty before `back()` is called on them.

`ChangeActsOnTheCurrentRow` has a similar gap. It selects 10025, makes 10005 current and then compares the two marks. If the page reset the mark of 10005 but moved the cash for 10025, both marks would still be right. I add the amounts received, 0 for 10005 and 500 for 10025, and check that the last till posting is −500 for order 10005. This relies on the till box starting checked, which I state in a comment because the test does not set the box itself.

The signed case needs some care, because its till movement is not simply the bill's amount. The operation gives back what the ledger took in for that bill, less earlier changes. The desk makes its signed payments of 500 into the till, and each run starts with a new desk, so −500 is the right figure for both 10015 and 10005. A signed bill paid outside the till would post nothing, but that is a matter for the operation's own tests and not for this page.

The existing checks on kind, order and the number of postings stay, so a failure still says whether a posting is missing or merely wrong. `Amount` compares exactly, so no tolerance is needed, and `billState` already reads 实收金额 from the database, so I need no further helper. The opening comment should name the amount received among the results, since it tells a reader where the tests look.

@@ -3,7 +3,8 @@
  * bills, bad debts and amounts on account. Each test builds a Desk, which adds the bills, writes
  * some of them off through the real operations and then opens the page. The usual path is a radio
  * button that lists one kind, a located bill, a typed reason and the change button. Results are
- * read from the list, the messages, the bill's mark, the sjtzjl log and the till, and some tests
+ * read from the list, the messages, the bill's mark and amount received, the sjtzjl log and the
+ * till with its movements and balance, and some tests
  * write through a second session to make the page's list stale.
  */
 #include "frontdesk/corrections/write_off_change_page.h"
@@ -177,15 +178,23 @@
     // 10015 stands in the middle of its list, 10011 at the end and 10003 at the start, so leaving
     // the list is tried at each place.
     int change;        // the bill changed
+    // Written out and not worked out from the kind, so the test does not repeat the rule it checks.
+    const char *movement;   // of the till, when it is adjusted
+    const char *paid;       // the changed bill's 实收金额 afterwards, as check-out left it
 };
 
+// Each changed bill owes 500: 10015 had all of it paid into the till, 10011 was paid 550 with 50
+// to give back, and 10003 was paid 420 with 80 on account.
 const KindCase kKinds[] = {
     {"signed bill", WriteOffKind::SignedBill, "显示所有已核销签单记录    ", "已核销签单变更",
-     "在已核销签单记录中无此业务单号！", "签单核销已成功变更 ", "签单变更", {10005, 10015, 10025}, 10006, 10015},
+     "在已核销签单记录中无此业务单号！", "签单核销已成功变更 ", "签单变更", {10005, 10015, 10025}, 10006, 10015,
+     "-500", "0"},
     {"bad debt", WriteOffKind::BadDebt, "显示所有已核销呆账记录    ", "已核销呆账变更",
-     "在已核销呆账记录中无此业务单号！", "呆账核销已成功变更 ", "呆账变更", {10001, 10011}, 10002, 10011},
+     "在已核销呆账记录中无此业务单号！", "呆账核销已成功变更 ", "呆账变更", {10001, 10011}, 10002, 10011,
+     "50", "550"},
     {"on account", WriteOffKind::OnAccount, "显示所有已核销挂账记录    ", "已核销挂账变更",
-     "在已核销挂账记录中无此业务单号！", "挂账核销已成功变更 ", "挂账变更", {10003, 10013}, 10004, 10003},
+     "在已核销挂账记录中无此业务单号！", "挂账核销已成功变更 ", "挂账变更", {10003, 10013}, 10004, 10003,
+     "-80", "420"},
 };
 
 } // namespace
@@ -228,8 +237,9 @@
             page.syncCashBox(k.kind)->setChecked(syncCash);
             page.reasonEdit()->setText(QStringLiteral("客户对账有误"));
             // The till is not empty here, as the signed payments of Desk are in it, so the effect
-            // of the change is measured against this count.
-            const int ledgerRows = int(TableRowsAsText(desk.db.session(), QStringLiteral("dqxjk")).size());
+            // of the change is measured against these rows and the balance of the last one.
+            const std::vector<TillPosting> tillBefore = TillPostings(desk.db.session());
+            ASSERT_FALSE(tillBefore.empty());
             desk.button(k.kind, "ChangeButton")->click();
 
             EXPECT_EQ(desk.messages.shown, QStringList{QString::fromUtf8(k.changed)});
@@ -253,11 +263,16 @@
             const std::vector<TillPosting> ledger = TillPostings(desk.db.session());
             // An ASSERT, so that back() is not called on an empty ledger. With the box checked
             // exactly one posting is added, and it must be the last.
-            ASSERT_EQ(int(ledger.size()), ledgerRows + (syncCash ? 1 : 0));
+            ASSERT_EQ(ledger.size(), tillBefore.size() + (syncCash ? 1 : 0));
             if (syncCash) {
                 EXPECT_EQ(ledger.back().kind, QString::fromUtf8(k.logItem));
                 EXPECT_EQ(ledger.back().order, k.change);
+                EXPECT_EQ(ledger.back().movement, money(k.movement));
             }
+            const Amount moved = syncCash ? money(k.movement) : Amount();
+            EXPECT_EQ(ledger.back().after, tillBefore.back().after + moved);
+            // The bill's own amount goes back whether or not the till moves.
+            EXPECT_EQ(billState(desk.db.session(), desk.billId(k.change), k.kind).paid, money(k.paid));
 
             desk.messages.shown.clear();
             const QStringList before = desk.written();
@@ -434,6 +449,14 @@
     EXPECT_EQ(desk.messages.shown, QStringList{QStringLiteral("签单核销已成功变更 ")});
     EXPECT_EQ(desk.mark(10005, WriteOffKind::SignedBill), QStringLiteral("  ?"));
     EXPECT_EQ(desk.mark(10025, WriteOffKind::SignedBill), WriteOffMark::kDone);
+    // The money follows the current row too. The till box starts checked, so the 500 paid for
+    // 10005 leaves the till again.
+    EXPECT_EQ(billState(desk.db.session(), desk.billId(10005), WriteOffKind::SignedBill).paid, money("0"));
+    EXPECT_EQ(billState(desk.db.session(), desk.billId(10025), WriteOffKind::SignedBill).paid, money("500"));
+    const std::vector<TillPosting> ledger = TillPostings(desk.db.session());
+    ASSERT_FALSE(ledger.empty());
+    EXPECT_EQ(ledger.back().order, 10005);
+    EXPECT_EQ(ledger.back().movement, money("-500"));
 }
 
 // Coming back to the page lists again with the chosen bill kept by its ID
